A kept conversation entry can hold more than is read back from it. Muting by people who are not members is written out and then dropped on reading. A member listed twice is written twice and counted twice against the member limit, while reading counts that member once. The entry should hold each member once and muting only by members, with the limit counting distinct members on both sides, so a list over the limit only through repeats is kept. Writing and reading should share one rule and one set of field names. Names in existing files must not change.

A kept conversation has two sides, keptConversationEntry, which makes the JSON entry, and conversationOfEntry, which takes one back. They are meant to agree, since the comment above keptConversationFields says that the writer leaves out what the reader would refuse, and the reader what the writer would not have written. For the members and the muting this holds only in part, because the reader does work that the writer does not do.

The reader passes each member through memberSet and keeps only the first occurrence. It then takes a name from "mutedBy" only if memberSet contains it. The writer copies conversation.members and conversation.mutedBy into the entry as they stand. So the entry on disk can hold repeats and mutings that the next run silently discards.

Take members "a", "b", "a" with mutedBy "b" and "c", everything else being valid. Today the entry is written with "members" as ["a","b","a"] and "mutedBy" as ["b","c"], and reading it back gives the members "a" and "b" and the muting of "b" alone. With the change the entry is written with ["a","b"] and ["b"], and reading it gives exactly that again.

The muting has a second weakness. keptConversationFields receives the id, the name, the creator, the members and the attributes, but not mutedBy, so nothing on the writer's side looks at the muted ids. An id there that is no plain messaging id, or a set far longer than the member list, goes into the entry unchecked. Once the muting is reduced to members, every muted id is one that the members' check has already passed, and there can be no more of them than there are members. No separate rule for the muting is needed then.

The member limit also differs between the sides. The writer compares conversation.members.size() with kMaxKeptMembers before any repeat is dropped, while the reader makes the same comparison after dropping them. Suppose the list holds "a" repeated kMaxKeptMembers + 1 times: the writer returns nothing, yet the reader would accept an entry with that very list and give back one member. After the change both sides count distinct members, so the writer keeps this conversation with the single member "a". That is a visible difference for a caller, but only for a list that repeats someone. A list with more than kMaxKeptMembers distinct ids is still refused on both sides.

I could fix this by copying the reader's memberSet loop into the writer. That would cure today's mismatch and leave two copies free to drift apart again, which is how this one is possible at all. I prefer one function, settledConversation, which takes a draft record, drops the repeats, reduces the muting, checks the fields and returns the record in its kept form or nothing. The writer turns that record into JSON, and the reader returns it directly.

The other direction would be to make the reader strict and refuse an entry with repeats or foreign mutings. I reject that, because the present writer can produce such entries, and a data directory that already holds one would lose the whole conversation at the next start. The reader therefore stays as lenient as it is: a non-text member still refuses the entry, a non-text muting is still skipped, and a "mutedBy" that is missing or not an array still means no muting.

The attributes need care. They arrive from outside and may nest deeply, and copying a Json value is itself recursive. If the writer put them into the draft first, that copy would happen before nestsWithin has looked at them. So settledConversation takes them as a separate reference, hands that reference to keptConversationFields, and copies them into the record only once the check has passed. The reader already follows this order today, and it stays so for both sides.

The draft also leaves out the messages. The writer receives a whole ImConversationRecord, and copying it outright would duplicate its messages only to throw them away. Filling a fresh draft with the id, the name, the creator, the members and the muting avoids that. The name still goes through keptForm first, because what is checked has to be what is written.

With settledConversation as the only place that needs the check, keptConversationFields can take the draft and the attributes instead of five loose parameters. Its conditions stay the same ones in the same order. The order inside settledConversation matters more: the repeats go first, then the foreign mutings, then the check runs, so that the limit counts distinct members. The writer now builds a set even for a list that it will refuse, which is a small cost on a path that copies the strings anyway.

The field names are the other thing the two sides must agree on, and today each side spells them as its own string literals, for conversations and for messages alike. A typo in one of them would compile. It would then lose the field on reading, or the whole entry where the field is required. I name them once, with constants such as kEntryMembers and kEntryTimestamp, and use those in all four functions. The strings themselves stay exactly as they are, because files from earlier runs hold them, and the comment on the constants says so.

For an ordinary conversation, with no repeated member and no muting by an outsider, the entry keeps its content. The members keep their order, since settledConversation appends each one at its first occurrence. The muting keeps its order too, since it remains a std::set and std::erase_if only takes elements out. Callers turn the entry into text with dumpJson to hold it, so it is worth having that text come out the same in the ordinary case. The messages change only in where their field names come from.

A muted person who leaves the conversation is a case worth thinking through. If the service leaves their id in mutedBy, which I infer is possible but would still have to check, the entry written after they leave no longer mentions them. The running record is untouched, because the writer works on a copy, so if they come back during the same run the next entry made from that record names them again. After a restart their muting is gone, but it is gone today as well, since the reader drops it.

A test should build a record with a repeated member and an outsider's muting, and require that the entry lists each member once in first-come order and mutes only members. It should then read that entry back, write it again and require an equal entry, which pins the agreement of the two sides directly. Two more cases belong at the limit: a list over kMaxKeptMembers only through repeats is kept, and one with kMaxKeptMembers + 1 distinct ids is refused. A last case should read a hand-written entry with literal field names, repeats and a foreign muting, so that neither the stored names nor the leniency towards existing files can change unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -20,6 +21,18 @@
 using platform::im::ImMessage;
 
 namespace {
+
+// The fields of a kept conversation and of a kept message, named once for the writer and the reader of each. The
+// files of earlier runs hold these names: none may change.
+constexpr const char* kEntryId = "id";
+constexpr const char* kEntryName = "name";
+constexpr const char* kEntryCreator = "creator";
+constexpr const char* kEntryMembers = "members";
+constexpr const char* kEntryAttributes = "attributes";
+constexpr const char* kEntryMutedBy = "mutedBy";
+constexpr const char* kEntryFrom = "from";
+constexpr const char* kEntryContent = "content";
+constexpr const char* kEntryTimestamp = "timestamp";
 
 // Attributes nest no deeper than this, so the file (an object, its list, an entry, then the attributes) and a
 // journal line (an object, its entry, then the attributes) stay well inside the nesting their reader takes.
@@ -50,14 +63,31 @@
 }
 
 // What a conversation may be kept with, the same on both sides: the writer leaves out one the reader would refuse,
-// the reader one the writer would not have written. The messages are each checked on their own.
-bool keptConversationFields(const std::string& id, const std::string& name, const std::string& creator,
-                            const std::vector<std::string>& members, const Json& attributes) {
-  return plainMessagingId(id) && !isNoticeConversation(id) && keptText(name, kMaxKeptNameBytes) &&
-         (creator.empty() || plainMessagingId(creator)) && members.size() <= kMaxKeptMembers &&
-         std::all_of(members.begin(), members.end(), plainMessagingId) && attributes.is_object() &&
+// the reader one the writer would not have written. The messages are each checked on their own, and the muting, which
+// names only members by then (settledConversation), needs no check.
+bool keptConversationFields(const ImConversationRecord& draft, const Json& attributes) {
+  return plainMessagingId(draft.conversationId) && !isNoticeConversation(draft.conversationId) &&
+         keptText(draft.name, kMaxKeptNameBytes) && (draft.creator.empty() || plainMessagingId(draft.creator)) &&
+         draft.members.size() <= kMaxKeptMembers &&
+         std::all_of(draft.members.begin(), draft.members.end(), plainMessagingId) && attributes.is_object() &&
          nestsWithin(attributes, kMaxKeptAttributeNesting) &&
          platform::dumpJson(attributes).size() <= kMaxKeptAttributeBytes;
+}
+
+// A conversation in the one form it is kept in, its messages aside, made the same way on both sides: each member
+// once, in the order they first come, the muting only of members, and every field within its rule; none when one is
+// not. `draft` comes without its attributes, which may nest too deep to be copied: they are copied once checked.
+std::optional<ImConversationRecord> settledConversation(ImConversationRecord draft, const Json& attributes) {
+  std::unordered_set<std::string> present;
+  std::vector<std::string> members;
+  for (const auto& member : draft.members) {
+    if (present.insert(member).second) members.push_back(member);
+  }
+  draft.members = std::move(members);
+  std::erase_if(draft.mutedBy, [&present](const std::string& member) { return !present.contains(member); });
+  if (!keptConversationFields(draft, attributes)) return std::nullopt;
+  draft.attributes = attributes;
+  return draft;
 }
 
 bool keptMessageFields(const std::string& id, const std::string& from, const std::string& content, int64_t timestamp) {
@@ -92,63 +122,59 @@
 }
 
 std::optional<Json> keptConversationEntry(const ImConversationRecord& conversation) {
+  // Its messages stay out of the draft: they are kept as entries of their own.
+  ImConversationRecord draft;
+  draft.conversationId = conversation.conversationId;
   // What peers named it passes through the service unchecked: checked and written as the file will hold it.
-  std::string name = keptForm(conversation.name);
-  if (!keptConversationFields(conversation.conversationId, name, conversation.creator, conversation.members,
-                              conversation.attributes)) {
-    return std::nullopt;
-  }
-  return Json{{"id", conversation.conversationId},     {"name", std::move(name)},
-              {"creator", conversation.creator},       {"members", conversation.members},
-              {"attributes", conversation.attributes}, {"mutedBy", conversation.mutedBy}};
+  draft.name = keptForm(conversation.name);
+  draft.creator = conversation.creator;
+  draft.members = conversation.members;
+  draft.mutedBy = conversation.mutedBy;
+  const auto kept = settledConversation(std::move(draft), conversation.attributes);
+  if (!kept) return std::nullopt;
+  return Json{{kEntryId, kept->conversationId},     {kEntryName, kept->name},
+              {kEntryCreator, kept->creator},       {kEntryMembers, kept->members},
+              {kEntryAttributes, kept->attributes}, {kEntryMutedBy, kept->mutedBy}};
 }
 
 std::optional<Json> keptMessageEntry(const ImMessage& message, std::string_view base) {
   std::string content = keptForm(message.content);
   if (!base.empty()) content = replacedAfterFields(content, base, kBase);
   if (!keptMessageFields(message.messageId, message.clientId, content, message.sendTimestamp)) return std::nullopt;
-  return Json{{"id", message.messageId},
-              {"from", message.clientId},
-              {"content", std::move(content)},
-              {"timestamp", message.sendTimestamp}};
+  return Json{{kEntryId, message.messageId},
+              {kEntryFrom, message.clientId},
+              {kEntryContent, std::move(content)},
+              {kEntryTimestamp, message.sendTimestamp}};
 }
 
 std::optional<ImConversationRecord> conversationOfEntry(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
   ImConversationRecord conversation;
-  conversation.conversationId = fieldText(entry, "id");
-  conversation.name = fieldText(entry, "name");
-  conversation.creator = fieldText(entry, "creator");
-  const auto members = entry.find("members");
-  const auto attributes = entry.find("attributes");
+  conversation.conversationId = fieldText(entry, kEntryId);
+  conversation.name = fieldText(entry, kEntryName);
+  conversation.creator = fieldText(entry, kEntryCreator);
+  const auto members = entry.find(kEntryMembers);
+  const auto attributes = entry.find(kEntryAttributes);
   if (members == entry.end() || !members->is_array() || attributes == entry.end()) return std::nullopt;
-  std::unordered_set<std::string> memberSet;
   for (const auto& member : *members) {
     if (!member.is_string()) return std::nullopt;
-    if (memberSet.insert(member.get<std::string>()).second) conversation.members.push_back(member.get<std::string>());
+    conversation.members.push_back(member.get<std::string>());
   }
-  if (!keptConversationFields(conversation.conversationId, conversation.name, conversation.creator,
-                              conversation.members, *attributes)) {
-    return std::nullopt;
-  }
-  conversation.attributes = *attributes;
-  if (const auto muted = entry.find("mutedBy"); muted != entry.end() && muted->is_array()) {
+  if (const auto muted = entry.find(kEntryMutedBy); muted != entry.end() && muted->is_array()) {
     for (const auto& member : *muted) {
-      if (member.is_string() && memberSet.contains(member.get<std::string>())) {
-        conversation.mutedBy.insert(member.get<std::string>());
-      }
+      if (member.is_string()) conversation.mutedBy.insert(member.get<std::string>());
     }
   }
-  return conversation;
+  return settledConversation(std::move(conversation), *attributes);
 }
 
 std::optional<ImMessage> messageOfEntry(const Json& entry, const std::string& conversationId, std::string_view base) {
   ImMessage message;
-  message.messageId = fieldText(entry, "id");
-  message.clientId = fieldText(entry, "from");
-  message.content = fieldText(entry, "content");
+  message.messageId = fieldText(entry, kEntryId);
+  message.clientId = fieldText(entry, kEntryFrom);
+  message.content = fieldText(entry, kEntryContent);
   message.conversationId = conversationId;
-  const auto timestamp = entry.is_object() ? entry.find("timestamp") : entry.end();
+  const auto timestamp = entry.is_object() ? entry.find(kEntryTimestamp) : entry.end();
   if (timestamp == entry.end() || !timestamp->is_number_integer()) return std::nullopt;
   message.sendTimestamp = timestamp->get<int64_t>();
   if (!keptMessageFields(message.messageId, message.clientId, message.content, message.sendTimestamp)) {
